The help command tests check that the wait cursor goes on and then off again, but not that it is on while the work is done. A `WinHelp` that switched the cursor on and off first, and only then called the viewer, would pass. The contract says the cursor is on throughout. The tests should fail when the active window's help id is asked for, a topic is shown, or the "Help is not available" message appears without the wait cursor. The existing checks should stay, and the program itself should not change.

`WinHelp` promises that the wait cursor is on throughout the request. The tests look at this promise through `BusyPrompter`, which records each `SetBusy` call in its `busy` vector. After the call, both tests compare that vector with `{true, false}`. The comparison proves that the cursor was switched on once and off once, in that order. It says nothing about what happened between the two calls.

The cause is that the fakes record separately. `Viewer` keeps `topics`, `BusyPrompter` keeps `busy`, the inherited `messages` vector keeps the texts, and the callback sets `asked`. Each record is ordered within itself, but no record relates one fake's calls to another's. Once `WinHelp` has returned, the relative order is lost, so an assertion placed after the call cannot recover it.

Take the finder command with a viewer that answers -1. Suppose `WinHelp` calls `SetBusy(true)` and `SetBusy(false)` first, and only then `ShowTopic(1100)` and `ShowMessage`. Under the present lines `topics` is `{1100}`, `messages` holds "Help is not available", `busy` is `{true, false}` and the result is -1, so the test passes although the user never sees a wait cursor during the work. With the check made at the moment of the call, `ShowTopic` finds that the last entry of `busy` is `false` and the test fails there. A correct run has only `true` in `busy` at that moment, so it passes.

I therefore let the fakes check the state when they are called. `BusyPrompter` gets a small query, `IsBusy`, which is true when the last recorded `SetBusy` call was `true` and false when there has been no call yet. `Viewer` takes a reference to the prompter and expects `IsBusy` inside `ShowTopic`. `BusyPrompter` overrides `ShowMessage` to expect the same and then passes the text on to `ShellPrompter`, so `messages` fills as before. `ScriptedUi` in the shared test support already puts expectations inside its methods, so this is a familiar way to write a fake here.

The alternative would be one shared log of events compared as a whole. That would also show the order, but it would replace `topics`, `busy` and `asked` with strings, and the table of cases would need an expected sequence per command. The current comparisons are easy to read, and each one names what went wrong. I prefer to keep them and add the one relation they lack.

The context command has another step that belongs under the cursor, because it asks for the active window's help id before anything is shown. I give that callback the same expectation. Only the context case calls it, which `contextAsked` already pins, so the other cases are unaffected. For the contents and help-on-help commands neither the callback nor the viewer runs. Their cursor check remains the `{true, false}` comparison, which still matters because an expectation inside a fake that is not called cannot fail. For the same reason I keep the comparisons of `topics` and `messages`, since they prove that the calls took place.

`Viewer` now depends on `BusyPrompter`, so the prompter class has to come first in the file, and both tests have to create the prompter before the viewer. The override names `std::string_view`, so I include its header directly and do not rely on the test support header for it. The opening comment says that the fakes answer from fixed data or record their calls, which is no longer the whole story, so it should mention the check as well.

The new expectations demand nothing beyond the documented behaviour. `WinHelp` probably holds a `BusyCursor` for its whole body, in which case the id query, the topic and the message all fall inside its lifetime. That still has to be confirmed by running the tests. In the table test a failure carries the case name through `SCOPED_TRACE`, and the text on each expectation tells which of the three steps ran without the cursor.

@@ -3,7 +3,8 @@
  * help id, and from a help command to a call on the topic viewer. One list of topic groups serves
  * both as the expected lookup results and as the expected content of the table. The window and
  * help command tests replace the real windows, viewer and prompter with small fakes that answer
- * from fixed data or record their calls. The tests share only constant data, so they can run in
+ * from fixed data or record their calls. The viewer and the prompter also check that the wait
+ * cursor is on when they show something. The tests share only constant data, so they can run in
  * any order.
  */
 #include "app/HelpRouting.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ShellTestSupport.h"
@@ -146,25 +148,38 @@
   }
 }
 
-// Answers with a fixed result and remembers the topics it was asked for.
-class Viewer : public HelpTopicViewer {
- public:
-  int answer = 0;
-  std::vector<int> topics;
-  // The topic is recorded before the answer is given, so a failing viewer still shows what it was
-  // asked for.
-  int ShowTopic(int topic) override {
-    topics.push_back(topic);
-    return answer;
-  }
-};
-
 class BusyPrompter : public test::ShellPrompter {
  public:
   // Keeps each call in order, so a test can tell a balanced on and off from a missing or repeated
   // one.
   std::vector<bool> busy;
   void SetBusy(bool on) override { busy.push_back(on); }
+  // The state right now. The list alone cannot tell, once the request is over, whether the work
+  // was done between the on and the off.
+  bool IsBusy() const { return !busy.empty() && busy.back(); }
+  void ShowMessage(std::string_view text) override {
+    EXPECT_TRUE(IsBusy()) << "a message without the wait cursor: " << text;
+    test::ShellPrompter::ShowMessage(text);
+  }
+};
+
+// Answers with a fixed result and remembers the topics it was asked for. Each topic must be asked
+// for while the prompter's wait cursor is on.
+class Viewer : public HelpTopicViewer {
+ public:
+  explicit Viewer(const BusyPrompter& prompter) : prompter_(prompter) {}
+  int answer = 0;
+  std::vector<int> topics;
+  // The topic is recorded before the answer is given, so a failing viewer still shows what it was
+  // asked for.
+  int ShowTopic(int topic) override {
+    EXPECT_TRUE(prompter_.IsBusy()) << "a topic without the wait cursor: " << topic;
+    topics.push_back(topic);
+    return answer;
+  }
+
+ private:
+  const BusyPrompter& prompter_;
 };
 
 TEST(WinHelp, EachCommandShowsItsTopic) {
@@ -188,12 +203,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Viewer viewer;
     BusyPrompter prompter;
+    Viewer viewer(prompter);
     bool asked = false;
     // The callback's 3210 differs from the data values 555 and 1344, so the recorded topic reveals
     // which source was used.
-    EXPECT_EQ(WinHelp(c.data, c.command, [&] { asked = true; return 3210; }, viewer, prompter), 0);
+    const auto activeWindowHelpId = [&] {
+      EXPECT_TRUE(prompter.IsBusy()) << "the help id was asked for without the wait cursor";
+      asked = true;
+      return 3210;
+    };
+    EXPECT_EQ(WinHelp(c.data, c.command, activeWindowHelpId, viewer, prompter), 0);
     EXPECT_EQ(viewer.topics, c.shown);
     EXPECT_EQ(asked, c.contextAsked);
     EXPECT_TRUE(prompter.messages.empty());
@@ -202,9 +222,9 @@
 }
 
 TEST(WinHelp, AViewerThatCannotShowHelpIsSaid) {
-  Viewer viewer;
+  BusyPrompter prompter;
+  Viewer viewer(prompter);
   viewer.answer = -1;
-  BusyPrompter prompter;
   // The finder command does not ask for the context id, so an empty callback is enough here. The
   // viewer's -1 comes back as the result.
   EXPECT_EQ(WinHelp(0, help_command::kFinder, {}, viewer, prompter), -1);
